A signal that arrives while a file operation waits, as can happen on network and user-space file systems, makes the Linux file primitives report a failure although nothing is wrong. This affects creating private folders and files, opening files and the data folder's lock, durable flushes, folder syncs and renames. A move without replacement can also report success but leave the source name behind. These operations should carry on after an interruption. A move whose interrupted attempt did take effect should count as done. Genuine failures should keep their error codes and texts.

The present code does not treat EINTR consistently. FolderLock::take repeats flock when a signal interrupts it, so the file already regards an interruption as something other than a failure. A few lines earlier, the open of the same lock file has no such handling: any negative descriptor becomes an error. The same holds for the opens in create_private_file, OutputFile::create, read_file and sync_folder, for both fsync calls, for mkdir, stat and fstat, and for the renames.

On a local disk these calls rarely return EINTR. On a network mount or a FUSE file system they wait for a server or a daemon, and a signal can end that wait. A user's data folder can well lie on such a mount. The callers then see an ordinary OsError and have probably no reason to treat EINTR specially, since the operation looks failed.

The consequences matter most for the files that must not be lost. The master key is written durably to a temporary file, moved into place with rename_no_replace, and its folder is then synced. The payload store uses rename_replace followed by sync_folder. One signal at the wrong moment can turn a sound sequence into a reported failure.

Take sync_folder on /data/cache, where fsync first returns -1 with EINTR and would return 0 on a second call. The present lines return an OsError with code EINTR and operation "flush /data/cache". With the repeat in place, the second fsync is made, returns 0, and the function returns success. If the second call returned EIO instead, the caller would get EIO with the same operation text.

I could write a loop like the one around flock at each call, but that would copy the same condition about a dozen times, and one of them would sooner or later be forgotten. A small template, retry_interrupted, takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. It returns the last result and leaves errno as that call set it, so the existing error_for lines keep working. The flock loop becomes one use of it, and its error branch stays as it is.

The opens go through open_file, which adds the private file mode and the repeat. The flags stay at each call site because they differ: the lock file needs O_NOFOLLOW, and create_private_file needs O_EXCL. Passing a mode to an open without O_CREAT is harmless, because the system ignores it.

A blind repeat is only right where a second attempt cannot fail because of the first. For mkdir and the exclusive open it can: the interrupted call may have made the folder or file, and the repeat then reports EEXIST. Both places already accept EEXIST as success, so the outcome is correct. Repeating stat, fstat, fsync or a truncating open has no such side effect.

close must stay out of this. On Linux the descriptor is released even when close reports EINTR, and another thread may already have received the same number, so a second close could hit a file that belongs to someone else. I want that stated beside the helper, because it is the first call someone would be tempted to wrap.

Renames and links need more care. Suppose key.tmp is inode 41, and renameat2 moves it to key but reports EINTR. Today the errno is neither EINVAL nor ENOSYS, so rename_no_replace returns EINTR with "rename key.tmp to key", although the key is in place. A plain repeat would do no better: key.tmp is gone, so the caller would get ENOENT.

So move_uninterrupted records the device and inode of the source with lstat before the first attempt. If a repeat then fails with the code that a completed first attempt would cause, it compares the target with that record. In the example the repeat gives ENOENT, key is inode 41 on the same device, and the move is reported as done. If key were a different file, the ENOENT would be restored to errno and returned. The expected code is a parameter because it differs: a repeated rename finds its source missing, while a repeated link finds its target present with EEXIST.

The identity has to be read in advance because a rename that took effect leaves nothing at the source to look at afterwards. That costs one lstat for each rename or link, which is small beside the call itself. If the lstat fails, the helper still makes the call and returns its result, so a missing source is reported by rename as before. Without an interruption the first result is returned directly, and an existing target still gives EEXIST with both files left alone.

One narrow case remains a judgement call. If the target was already a hard link to the source, and the link call is interrupted and then reports EEXIST, the helper takes it as done and the source name is unlinked. The target holds that very file, so no content is lost, and this is also the state that a process leaves when it dies between link and unlink. I accept that rather than add another lookup.

The unlink after a successful link has its own problem. Its result is ignored, so an interrupted unlink returns success with both names still present. Repeating it completes the move, and if the interrupted call had already removed the name, the repeat's ENOENT is ignored as well. I leave the treatment of other unlink errors unchanged, because that is a separate question from interruptions.

Interruptions are hard to provoke on a local disk, so a direct test would need a way to make the system calls return EINTR once, for instance by substituting them at link time. Such a test should pin down a flush that succeeds on its second attempt, a rename that took effect but reported EINTR, and an interrupted rename whose target is another file. Ordinary tests should hold the rest in place: ENOENT for a missing source, EEXIST for an occupied target with both files untouched, and EWOULDBLOCK for a lock that is already held.

@@ -28,6 +28,45 @@
 
 constexpr mode_t kPrivateFolderMode = 0700;
 constexpr mode_t kPrivateFileMode = 0600;
+
+// Makes a system call again for as long as a signal interrupts it. Local file systems
+// rarely report EINTR; network and user-space ones can, while they wait for their server.
+// Not for close(): the descriptor is gone even when it reports EINTR, and its number may
+// already belong to another thread's file. Renames and links: move_uninterrupted.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// open() that a signal does not fail; a file it creates is private.
+int open_file(const std::filesystem::path& path, int flags) {
+  return retry_interrupted([&] { return ::open(path.c_str(), flags, kPrivateFileMode); });
+}
+
+// Runs `call`, a rename or link of `from` to `to`, again when a signal interrupts it. The
+// interrupted call may have taken effect after all; its repetition then fails with
+// `already_done` (ENOENT for a rename, EEXIST for a link). That counts as success when `to`
+// is the very file that `from` named.
+template <typename Call>
+int move_uninterrupted(const std::filesystem::path& from, const std::filesystem::path& to,
+                       int already_done, Call call) {
+  // Looked up in advance: after a rename that took effect, `from` is gone.
+  struct stat source {};
+  const bool known = retry_interrupted([&] { return ::lstat(from.c_str(), &source); }) == 0;
+  int result = call();
+  if (result == 0 || errno != EINTR) return result;
+  result = retry_interrupted(call);
+  if (result == 0 || errno != already_done || !known) return result;
+  struct stat target {};
+  if (retry_interrupted([&] { return ::lstat(to.c_str(), &target); }) == 0 &&
+      target.st_dev == source.st_dev && target.st_ino == source.st_ino)
+    return 0;
+  errno = already_done;  // lstat may have changed it
+  return result;
+}
 
 }  // namespace
 
@@ -37,17 +76,21 @@
   std::filesystem::path path;
   for (const auto& part : folder) {
     path /= part;
-    if (::mkdir(path.c_str(), kPrivateFolderMode) == 0 || errno == EEXIST) continue;
+    // EEXIST also when an interrupted mkdir had made the folder before it was repeated.
+    int made = retry_interrupted([&] { return ::mkdir(path.c_str(), kPrivateFolderMode); });
+    if (made == 0 || errno == EEXIST) continue;
     return std::unexpected(error_for("create", path));
   }
   struct stat st {};
-  if (::stat(folder.c_str(), &st) != 0) return std::unexpected(error_for("create", folder));
+  int found = retry_interrupted([&] { return ::stat(folder.c_str(), &st); });
+  if (found != 0) return std::unexpected(error_for("create", folder));
   if (!S_ISDIR(st.st_mode)) return std::unexpected(OsError{ENOTDIR, "create " + folder.string(), {}});
   return {};
 }
 
 std::expected<void, OsError> create_private_file(const std::filesystem::path& file) {
-  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kPrivateFileMode);
+  // EEXIST also when an interrupted open had made the file before it was repeated.
+  int fd = open_file(file, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC);
   if (fd < 0 && errno == EEXIST) return {};
   if (fd < 0) return std::unexpected(error_for("create", file));
   ::close(fd);
@@ -58,11 +101,10 @@
   const std::filesystem::path file = folder / "instance.lock";
   // Close-on-exec: a program Lumora starts (the installer of an update) must not keep the
   // lock after Lumora has ended.
-  int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kPrivateFileMode);
+  int fd = open_file(file, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return std::unexpected(error_for("open", file));
   // flock, not a pid file: the system lets go of it however the holder ends.
-  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
+  if (retry_interrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
     OsError error = error_for("lock", file);
     if (error.code == EAGAIN) error.code = EWOULDBLOCK;
     ::close(fd);
@@ -78,7 +120,7 @@
 }
 
 std::expected<OutputFile, OsError> OutputFile::create(const std::filesystem::path& path) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kPrivateFileMode);
+  int fd = open_file(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC);
   if (fd < 0) return std::unexpected(error_for("create", path));
   return OutputFile(fd, path);
 }
@@ -105,7 +147,8 @@
 }
 
 std::expected<void, OsError> OutputFile::finish(bool durable) {
-  if (durable && ::fsync(fd_) != 0) return std::unexpected(error_for("flush", path_));
+  if (durable && retry_interrupted([&] { return ::fsync(fd_); }) != 0)
+    return std::unexpected(error_for("flush", path_));
   int fd = fd_;
   fd_ = -1;
   // A failing close can report a deferred write error (NFS); it must not pass silently.
@@ -122,10 +165,11 @@
 }
 
 std::expected<std::vector<std::uint8_t>, OsError> read_file(const std::filesystem::path& path) {
-  Fd file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+  Fd file{open_file(path, O_RDONLY | O_CLOEXEC)};
   if (file.fd < 0) return std::unexpected(error_for("open", path));
   struct stat st {};
-  if (::fstat(file.fd, &st) != 0) return std::unexpected(error_for("stat", path));
+  if (retry_interrupted([&] { return ::fstat(file.fd, &st); }) != 0)
+    return std::unexpected(error_for("stat", path));
   std::vector<std::uint8_t> data;
   // The size is a hint: a file that grows or shrinks while read is still read to its end.
   data.resize(st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0);
@@ -148,26 +192,33 @@
 }
 
 std::expected<void, OsError> rename_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (::rename(from.c_str(), to.c_str()) == 0) return {};
+  int moved = move_uninterrupted(from, to, ENOENT, [&] { return ::rename(from.c_str(), to.c_str()); });
+  if (moved == 0) return {};
   return std::unexpected(OsError{errno, "rename " + from.string(), {}});
 }
 
 std::expected<void, OsError> rename_no_replace(const std::filesystem::path& from,
                                                const std::filesystem::path& to) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+  int moved = move_uninterrupted(from, to, ENOENT, [&] {
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+  });
+  if (moved == 0) return {};
   if (errno != EINVAL && errno != ENOSYS)
     return std::unexpected(OsError{errno, "rename " + from.string() + " to " + to.string(), {}});
   // File systems without RENAME_NOREPLACE: a hard link also refuses an existing target.
-  if (::link(from.c_str(), to.c_str()) != 0)
+  int linked = move_uninterrupted(from, to, EEXIST, [&] { return ::link(from.c_str(), to.c_str()); });
+  if (linked != 0)
     return std::unexpected(OsError{errno, "link " + from.string() + " to " + to.string(), {}});
-  ::unlink(from.c_str());
+  // Interrupted and not repeated, this would leave the file under both names.
+  retry_interrupted([&] { return ::unlink(from.c_str()); });
   return {};
 }
 
 std::expected<void, OsError> sync_folder(const std::filesystem::path& folder) {
-  Fd dir{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  Fd dir{open_file(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
   if (dir.fd < 0) return std::unexpected(error_for("open", folder));
-  if (::fsync(dir.fd) != 0) return std::unexpected(error_for("flush", folder));
+  if (retry_interrupted([&] { return ::fsync(dir.fd); }) != 0)
+    return std::unexpected(error_for("flush", folder));
   return {};
 }
 
